The acquisition loop should have its whole start state before its thread runs. Today only the gain is set by then. The stored palette and the handler for the calibration table commands are set later, in the middle of the connection code, while the loop may already be taking frames. So the comment that the stored palette is in use from the first frame is not reliably true. Settle all three before the thread starts, and leave makeAcquisitionConnections to connections only. Wire the palette buttons separately, as the calibration page is, with the build failing if their number differs from the number of palettes.

startThreads stores the gain menu's choice in acqState.temperature_scale, creates the ThermalCameraThread and starts it. The comment there gives the reason for that order: the loop takes its first gain from this value. Two other things that the loop reads do not get the same treatment. acqState.paletteNumber is stored at the end of the palette code in makeAcquisitionConnections, and caltables::install() is the first statement of connectCalibration, which the same function calls. The main window calls startThreads before makeAcquisitionConnections, so both happen when the thread is already started.

For the palette this contradicts the comment above the store, which says the stored palette is the one in use from the first frame. paletteNumber starts at 0, and at 0 the loop keeps its initial Iron table. How many frames get that table depends on how quickly the module starts compared with how long the rest of the construction takes. The effect on screen is probably small, because the main window stays hidden while the first frames are counted. Still, the colours of the first frames should follow from the order of the code and not from timing.

The handler has a similar problem. caltables::install() registers the function that runs table commands 29 to 32 in the acquisition loop. Those commands come from the calibration page, so one is unlikely to arrive before its buttons are connected. But the registration probably writes a plain function pointer that the loop also reads, and writing it while the other thread runs is a race that nobody needs. If it is written before start(), the thread start itself orders the write before every read in the loop.

So I want one static function, prepareLoop, that sets the gain, the palette and the handler, and I want startThreads to call it first. It has to be a file-local function that receives the two menus as parameters, because a new member function would need a change to the class declaration. The gain keeps its null check on the scale menu. The handler is still installed only when the calibration page exists, which is the condition that guards connectCalibration today.

The opposite order is also possible: create the thread in startThreads, and start it at the end of makeAcquisitionConnections. That would cover the state and would also have the connections ready before the first signal. I decide against it because startThreads would then no longer start the camera thread, and the start would be delayed by whatever the constructor does between the two calls. The loop only needs its inputs early, and moving three assignments achieves that.

Once the palette store is gone, the palette part of makeAcquisitionConnections is a block of seven nearly identical connect calls. The calibration page already has its own function for such a list, so I give the palette pop-up one as well, connectPalettes. It holds a small table that pairs each radio button with its slot, and a loop that connects the pairs. The table also allows a check that the repeated calls cannot offer: a static_assert compares its length with palettes::kCount, so a palette added without a button stops the build. The pairs keep today's order, radioButton with radioButtonSelectOne up to radioButton_7 with radioButtonSelectSeven.

As a first example, take a stored "color" text that belongs to palette 3. Under the present lines paletteNumber is 0 when start() is called, so a frame taken before makeAcquisitionConnections reaches its last statement is coloured with Iron, and later frames use palette 3. Under the new lines paletteNumber is 3 before the thread exists, so the first frame already reads 3. A click on radioButton_5 calls radioButtonSelectFive in both cases.

As a second example, take a missing or unknown "color" text. palettes::byStoredValue returns Iron when nothing matches, so the number stored is Iron's, as it is today, only earlier. With a stored gain choice of 0, temperature_scale is 0 before the start both now and afterwards. The gain therefore does not change at all.

One consequence of the earlier store needs checking. Today the store in makeAcquisitionConnections overwrites anything written to paletteNumber between the two calls, and afterwards such a value would remain. The click connections to the palette slots in this code are made only after startThreads, and I know of no other writer at that stage, so there is probably none. Reading the configuration key opens the file once, as it does now, but this read now comes before the thread starts and delays it by that one read.

The conversion of the slots in the table is safe. clicked carries a bool and the radioButtonSelect slots take no argument, which connect accepts for a member function pointer held in a variable just as it does for one written in place. The loop connects with the same default connection type as the present calls. The comment at the top of the file should also mention the start state, since it describes only the thread and its connections.

A test should store a palette other than Iron, build the main window and check that acqState.paletteNumber holds that palette's number. To pin down the order, it would have to look at the value when the loop begins, for example through the first pause of the loop, which tests can replace. A second test can click each of the seven buttons and expect the numbers 1 to 7 in turn. For the handler it is enough that a table command still runs after start-up.

@@ -1,5 +1,5 @@
-// The main window's side of the acquisition: the thread it starts and the
-// connections to it.
+// The main window's side of the acquisition: the state the loop starts from,
+// the thread that runs it and the connections to it.
 #include "app/norvik7.h"
 
 #include "acquisition/acquisitionstate.h"
@@ -17,11 +17,31 @@
 #include <QRadioButton>
 #include <QTimer>
 
+// The palette pop-up: a click on a button makes its palette the one in use.
+// The buttons stand in menu order, one for each palette.
+static void connectPalettes(ColorSubMenu *c, ThermalCameraThread *t)
+{
+    const struct {
+        QRadioButton *button;
+        void (ThermalCameraThread::*select)();
+    } choices[] = {
+        {c->radioButton, &ThermalCameraThread::radioButtonSelectOne},
+        {c->radioButton_2, &ThermalCameraThread::radioButtonSelectTwo},
+        {c->radioButton_3, &ThermalCameraThread::radioButtonSelectThree},
+        {c->radioButton_4, &ThermalCameraThread::radioButtonSelectFour},
+        {c->radioButton_5, &ThermalCameraThread::radioButtonSelectFive},
+        {c->radioButton_6, &ThermalCameraThread::radioButtonSelectSix},
+        {c->radioButton_7, &ThermalCameraThread::radioButtonSelectSeven},
+    };
+    static_assert(sizeof(choices) / sizeof(choices[0]) == palettes::kCount, "one button for each palette");
+    for (const auto &choice : choices)
+        QObject::connect(choice.button, &QRadioButton::clicked, t, choice.select);
+}
+
 // The temperature calibration page: each button also asks the loop for the
 // module's part, which reports its end back to the page.
 static void connectCalibration(CalTempSubMenu *c, ThermalCameraThread *t)
 {
-    caltables::install();
     QObject::connect(c->pushButton_8, &QPushButton::clicked, t, &ThermalCameraThread::calHighTempPoint);
     QObject::connect(c->pushButton_2, &QPushButton::clicked, t, &ThermalCameraThread::calMiddleTempPoint);
     QObject::connect(c->pushButton_3, &QPushButton::clicked, t, &ThermalCameraThread::calLowTempPoint);
@@ -36,11 +56,24 @@
                      Qt::QueuedConnection);
 }
 
+// What the loop reads from its first frame on; called before its thread runs.
+static void prepareLoop(const TemperatureScaleSetMenu *scaleMenu, const CalTempSubMenu *calPage)
+{
+    // The loop takes its first gain from the gain menu's stored choice.
+    if (scaleMenu)
+        acqState.temperature_scale.store(scaleMenu->storedChoice());
+    // The stored palette is the one in use from the first frame, as when the
+    // palette menu puts its focus on it at start.
+    const QByteArray stored = config::readString(config::Main, QStringLiteral("color")).toLatin1();
+    acqState.paletteNumber.store(palettes::byStoredValue(stored.constData()).number);
+    // The handler of the table commands that the calibration page asks for.
+    if (calPage)
+        caltables::install();
+}
+
 void Norvik7::startThreads()
 {
-    // The loop takes its first gain from the gain menu's stored choice.
-    if (temperatureScaleSetMenu)
-        acqState.temperature_scale.store(temperatureScaleSetMenu->storedChoice());
+    prepareLoop(temperatureScaleSetMenu, calTempSubMenu);
     cameraThread = new ThermalCameraThread(this);
     cameraThread->start(QThread::InheritPriority);
     startTcpServer();
@@ -72,20 +105,8 @@
     }
     if (calTempSubMenu)
         connectCalibration(calTempSubMenu, t);
-    if (colorSubMenu) {
-        ColorSubMenu *c = colorSubMenu;
-        connect(c->radioButton, &QRadioButton::clicked, t, &ThermalCameraThread::radioButtonSelectOne);
-        connect(c->radioButton_2, &QRadioButton::clicked, t, &ThermalCameraThread::radioButtonSelectTwo);
-        connect(c->radioButton_3, &QRadioButton::clicked, t, &ThermalCameraThread::radioButtonSelectThree);
-        connect(c->radioButton_4, &QRadioButton::clicked, t, &ThermalCameraThread::radioButtonSelectFour);
-        connect(c->radioButton_5, &QRadioButton::clicked, t, &ThermalCameraThread::radioButtonSelectFive);
-        connect(c->radioButton_6, &QRadioButton::clicked, t, &ThermalCameraThread::radioButtonSelectSix);
-        connect(c->radioButton_7, &QRadioButton::clicked, t, &ThermalCameraThread::radioButtonSelectSeven);
-    }
-    // The stored palette is the one in use from the first frame, as when the
-    // palette menu puts its focus on it at start.
-    const QByteArray stored = config::readString(config::Main, QStringLiteral("color")).toLatin1();
-    acqState.paletteNumber.store(palettes::byStoredValue(stored.constData()).number);
+    if (colorSubMenu)
+        connectPalettes(colorSubMenu, t);
 }
 
 void Norvik7::resetThermalCamera()
